The output path tests are uneven about refusals. A socket is tried only under its own name, while a FIFO and a device are also tried through a link. A link that leads into a read-only folder, or below a regular file, is not tried. The rename of a finished file is tried only against a FIFO, and its failure message is not tested. Please cover these link cases, and have the rename tested against folders, loops of links, devices, FIFOs and sockets, directly and through links. A long job's finished file must survive a refusal.

The case table already pairs a FIFO with a link to a FIFO, and a device with a link to a device. The socket breaks that pattern: its row names `d / "sock"` directly, and the fixture creates `dev_link` and `fifo_link` but no link to the socket. If link following were wrong for sockets alone, these cases would not notice it.

The folder faults have a similar gap. The link `dangling_nowhere` points to `none/x.txt`, so a missing folder is reached through a link. The read-only folder is reached only as `d / "ro" / "x.txt"`, and the folder that is really a regular file only as a direct path below `plain`. Since `output_target` follows links before the folder is judged, both deserve a case where the link sits in a good folder and only its target sits in a bad one.

The rename step is the larger gap. `rename_into_place` is documented to look at the target again and to refuse, as `check_output_path` refuses it, any name that is no longer a regular file or free. The present test makes one such name, a FIFO at `w.mp4`. Folders, devices, sockets, loops of links and links to such things are not tried, although a long job leaves time for any of them to appear.

There is also the `failed` argument. The test passes the sentence "保存できません", and the contract says this sentence reaches the user together with the system's reason when the rename fails. The successful rename over `v.mp4` never uses it, and a refusal is worded by the check instead. So the sentence needs a case in which the target is acceptable and the rename itself fails.

For the link cases I extend the existing table. Its rows already carry a path, an expected message and a skip reason, so a link to a socket needs one fixture link and one row, with the same message start as the direct socket. The two folder links need a fixture line each and a row each, and they expect the same folder text as the direct paths do. A separate test for them would repeat the whole fixture for little gain.

Take the new link `link_in_ro`, which points to `ro/x.txt`. Today no such name exists in the test, and the only read-only input is the direct path, with the message start "出力先のフォルダに書き込めません: " followed by the path of `ro`. With the new row, the input is `d / "link_in_ro"` and the expected text is the same, still ending in the path of `ro` and not in the path of the folder holding the link. That pins down that the folder of the target is the one being judged. The row takes its skip reason from `read_only.skip_reason()`, because a machine that cannot make the folder read-only cannot make this case either.

For the rename I prefer a test of its own to another column in the first table. The rename needs a finished file in the folder of the target, and that file has to outlive each refusal. The first table also contains names that are written successfully, and a successful rename would consume the finished file. A separate table holding only refused names keeps one `.tmp` alive through the loop, and it can state in two short columns what the name is and what its target is.

In that table the expected message is not spelled out again. The test calls `check_output_path` on the same path, requires a message, and then requires `rename_into_place` to give exactly that message. This follows the header's wording, and it avoids a second copy of the Japanese texts that would have to change together with the first. For `sock_link`, for example, the name must still be a link, its target must still be a socket, and both calls must give one and the same sentence. An empty message from the check fails the case, so two calls that both accept the name cannot pass as agreement.

After each refusal the test also looks at what is left. The name keeps its kind, a link keeps its destination, the number of entries in the folder stays the same, and `.tmp` still reads as "video". I use `ASSERT_EQ` for the last of these, because each following case starts from that file, and going on without it would only produce misleading failures. After the loop the same finished file goes to a free name. This shows that a refusal leaves it usable, so the caller can still save the work elsewhere.

The loop of links needs some thought, because `output_target` has no final file to give. The header says that it returns the last link looked at, so the target column holds "link" for `loop_a`. Both links of the loop sit in the folder of the finished file, so the requirement about where the temporary file lives is still met. Devices, FIFOs and sockets may be impossible to make on some machines. Their rows carry the maker's reason and are skipped with a line of output, as in the first table, while the folder and loop rows always run.

For the failing rename, the state after the existing success is already what I need: `.tmp` has been moved, so a second rename from it has no source, while `v.mp4` still leads to a regular file. The call must then throw a `ProcessingError` containing "保存できません", and `real.mp4` must still hold "video". I search for the sentence inside the message and do not compare the whole text, because the system's reason is probably worded by the platform. Asserting that `.tmp` is gone first makes the precondition explicit, and it also confirms that the success was a move and not a copy.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on the documented contract of `output_target`, `check_output_path` and `rename_into_place`. The exact equality between the refusal of the rename and that of the check is the strictest of them. If the two wordings ever drift apart, this test should fail, because the user would then be told two different things about one fault.

@@ -57,6 +57,8 @@
   fs::create_symlink("link", d / "chain");
   fs::create_symlink("sub/made.txt", d / "dangling");
   fs::create_symlink("none/x.txt", d / "dangling_nowhere");
+  fs::create_symlink("plain/x.txt", d / "link_in_file");
+  fs::create_symlink("ro/x.txt", d / "link_in_ro");
   fs::create_symlink("loop_b", d / "loop_a");
   fs::create_symlink("loop_a", d / "loop_b");
   fs::create_symlink("folder", d / "folder_link");
@@ -65,6 +67,7 @@
   const std::string socket = testing_support::make_socket(d / "sock");
   if (device.empty()) fs::create_symlink("dev", d / "dev_link");
   if (fifo.empty()) fs::create_symlink("fifo", d / "fifo_link");
+  if (socket.empty()) fs::create_symlink("sock", d / "sock_link");
   testing_support::ReadOnlyFolder read_only(d / "ro");
 
   const struct {
@@ -90,12 +93,19 @@
       {"FIFO", d / "fifo", "", "出力先がFIFO（名前付きパイプ）なので書き出しません", fifo},
       {"link to a FIFO", d / "fifo_link", "", "出力先がFIFO", fifo},
       {"socket", d / "sock", "", "出力先がソケットなので書き出しません", socket},
+      {"link to a socket", d / "sock_link", "", "出力先がソケットなので書き出しません", socket},
       {"missing folder", d / "none" / "x.txt", "",
        "出力先のフォルダがありません: " + (d / "none").string(), ""},
       {"folder is a file", d / "plain" / "x.txt", "",
        "出力先のフォルダがありません（フォルダではなくファイルです）: " + (d / "plain").string(),
        ""},
       {"read-only folder", d / "ro" / "x.txt", "",
+       "出力先のフォルダに書き込めません: " + (d / "ro").string(), read_only.skip_reason()},
+      // The folder judged is the one the link leads into, not the one it is in.
+      {"dangling link below a file", d / "link_in_file", "",
+       "出力先のフォルダがありません（フォルダではなくファイルです）: " + (d / "plain").string(),
+       ""},
+      {"dangling link into a read-only folder", d / "link_in_ro", "",
        "出力先のフォルダに書き込めません: " + (d / "ro").string(), read_only.skip_reason()},
   };
   for (const auto& c : cases) {
@@ -145,6 +155,15 @@
   EXPECT_EQ(what_is(d / "v.mp4"), "link");
   EXPECT_EQ(what_is(d / "real.mp4"), "file:video");
 
+  // The finished file has moved, so a second rename fails by itself: the caller's sentence is in
+  // the message and the output stays.
+  EXPECT_EQ(what_is(tmp), "none");
+  const std::string gone = testing_support::message_of<ProcessingError>(
+      [&] { rename_into_place(tmp, d / "v.mp4", "保存できません"); });
+  EXPECT_NE(gone.find("保存できません"), std::string::npos) << gone;
+  EXPECT_EQ(what_is(d / "v.mp4"), "link");
+  EXPECT_EQ(what_is(d / "real.mp4"), "file:video");
+
   const std::string fifo = testing_support::make_fifo(d / "w.mp4");
   if (!fifo.empty()) GTEST_SKIP() << fifo;
   write_file_atomic(tmp, "video");
@@ -153,6 +172,63 @@
   EXPECT_TRUE(m.starts_with("出力先がFIFO")) << m;
   EXPECT_EQ(what_is(d / "w.mp4"), "fifo");
   EXPECT_EQ(what_is(tmp), "file:video");
+}
+
+// Whatever kind of thing the name became while the job ran, by itself or through a link, the
+// rename refuses it in the words of the check; the thing and the finished file both stay.
+TEST(OutputPath, RenameIntoPlaceRefusesWhatTheCheckRefuses) {
+  TempDir dir;
+  const fs::path d = dir.path(), tmp = d / ".tmp";
+  write_file_atomic(tmp, "video");
+  fs::create_directories(d / "folder");
+  fs::create_symlink("loop_b", d / "loop_a");
+  fs::create_symlink("loop_a", d / "loop_b");
+  const std::string device = testing_support::make_device(d / "dev");
+  const std::string fifo = testing_support::make_fifo(d / "fifo");
+  const std::string socket = testing_support::make_socket(d / "sock");
+  for (const char* name : {"folder", "dev", "fifo", "sock"})
+    fs::create_symlink(name, d / (std::string(name) + "_link"));
+
+  const struct {
+    const char* name;
+    const char* itself;  // what the name is
+    const char* target;  // what its output_target is
+    std::string skip;    // why the case cannot be made here
+  } cases[] = {
+      {"folder", "folder", "folder", ""},
+      {"folder_link", "link", "folder", ""},
+      {"loop_a", "link", "link", ""},
+      {"dev", "char", "char", device},
+      {"dev_link", "link", "char", device},
+      {"fifo", "fifo", "fifo", fifo},
+      {"fifo_link", "link", "fifo", fifo},
+      {"sock", "socket", "socket", socket},
+      {"sock_link", "link", "socket", socket},
+  };
+  for (const auto& c : cases) {
+    if (!c.skip.empty()) {
+      std::cout << "skipped " << c.name << ": " << c.skip << "\n";
+      continue;
+    }
+    const fs::path path = d / c.name, link_before = link_of(path);
+    const size_t in_folder = entries(d);
+    const std::string checked =
+        testing_support::message_of<ProcessingError>([&] { check_output_path(path); });
+    const std::string renamed = testing_support::message_of<ProcessingError>(
+        [&] { rename_into_place(tmp, path, "保存できません"); });
+    EXPECT_NE(checked, "") << c.name;
+    EXPECT_EQ(renamed, checked) << c.name;
+    EXPECT_EQ(what_is(path), c.itself) << c.name;
+    EXPECT_EQ(link_of(path), link_before) << c.name;
+    EXPECT_EQ(what_is(output_target(path)), c.target) << c.name;
+    EXPECT_EQ(entries(d), in_folder) << c.name;
+    ASSERT_EQ(what_is(tmp), "file:video") << c.name;  // the next case needs it
+  }
+
+  // After all the refusals the finished file can still go to a free name.
+  rename_into_place(tmp, d / "free.mp4", "保存できません");
+  EXPECT_EQ(what_is(d / "free.mp4"), "file:video");
+  EXPECT_EQ(what_is(tmp), "none");
 }
 
 // Two spellings of one file are one output; different files, even with equal names elsewhere,
